Every manifest these tests store is an own-cargo one carrying a single kind of document, the NF-e. A carrier's manifest, which carries CT-e and names a contracting party, appears in the rule checks without a valid example, and the tests never save one. A mistake in its document counts, its lines or its undoing would go unnoticed. Cover the carrier's manifest from its rules and totals to its stored rows, including one built from a CT-e file, the insurance it proposes, a refused commit and a save killed midway. The existing own-cargo checks must stay as they are.

The storage tests here all start from `mdfeValido()`, which the fixture builds with emitter type 2 and one NF-e of 1000.00 and 1.2345. That is the own-cargo manifest. The other emitter type, 1, is the carrier: it carries CT-e, model 57, and needs a contracting party. The store takes both types through the same function, so a fault on the carrier's side can pass every storage check that exists today.

The rule table shows how thin the carrier's side is. One case sets `tipoServ` to 1 and `codRemet` to 7 but leaves the NF-e in place, so it expects the message about model 55. That proves a refusal, not that a proper carrier's manifest is accepted. If `validaMdfe` wrongly rejected CT-e for emitter type 1, that case would still pass.

I therefore need a valid carrier's manifest as a starting point, in the same role as `mdfeValido()`. The fixture header is a natural home for it, but only this file needs it, so I write `mdfeTransportadora()` as a free function in the anonymous namespace. A free function also suits the plain `TEST` cases and the child process's fixture, which does not derive from `GravacaoMdfe`. It can do its work because the fixture's builders are public and static.

The builder starts from the valid own-cargo manifest, so driver, vehicle, towns and insurance stay the seeded ones. It takes the NF-e back with `tiraDocumento` before clearing the list, because the fixture has already added that document to the totals. It then adds two CT-e, 350.00 with weight 10.5 and 149.50 with weight 0.25. The totals become 499.50 and 10.7500. If I only cleared the list, the total would be 1499.50 and the manifest would contradict its own documents.

Two CT-e are better than one. The stored count then differs from the emitter type, which is also 1, so a swapped column cannot hide behind an equal number. Two documents also give the killed save a point where half of them are written.

In the rule table I want four carrier cases: the complete manifest with no message, the same one without `codRemet`, one with an NF-e placed after the CT-e, and one with its documents removed but the totals left. For the third, the expected text carries the key of NF-e 4, so the check fails if only the first document is examined. The fourth expects only the message asking for at least one document, since the total of 499.50 is still there.

A separate rule test pins down the model each emitter type carries and the way keys identify documents. A CT-e numbered 1 next to an NF-e numbered 1 must be accepted, because the header says the key is what may not repeat, and the two keys differ in their model digits. The same CT-e against a list that already holds it gives `kChaveRepetida`. The totals are then followed down: after the first CT-e is removed they read 149.50 and 0.2500, and after the second they are zero. With the list empty, both the missing total and the missing document are reported, in that order.

For the rows, I read the header columns that distinguish a carrier rather than repeat the whole header. Own cargo with one NF-e stores type 2, contracting party 0 and counts 1 and 0. The carrier should store `58|1|7|0|2|499.50|10.7500`. `COD_EXPED` holds the count of NF-e and `COD_RECEB` the count of CT-e, so the zero and the two have to land in the right columns. The documents are then read with their keys, numbers, model 57 and weights. The key column is called `CHAVE_NFE`, and I expect it to hold a CT-e key as well, because `DocumentoMdfe` has one key field for both models.

Checking the reading and the saving separately leaves the join between them open. One more test reads the fixture's CT-e file, adds the document to a carrier's manifest whose documents, totals and towns have been emptied, and saves the result. The towns must be emptied with their codes set to 0, because an end whose code is already filled is kept. The stored header should then show 350.00, IJUI with 98.700-000 and BALNEARIO PICARRAS with 88.380-000, all of which come from the file and the seeded CEP table. I leave the series out, because the file says 2 while the series inside the key is 1, and this test is not the place to decide between them.

The insurance proposal reads the last manifest, whatever its emitter type. After the loop that stores own-cargo manifests, whose responsible is 2 and whose policy is AP-1, I store a carrier's manifest with another insurer name and policy AP-2. The proposal must switch to that name, to AP-2 and to responsible 1. If the search looked at own cargo only, the old policy would come back.

The refused commit gets its carrier half at the end of its test, when one own-cargo manifest is already stored. Switching the refusal on again and saving a carrier's manifest must leave exactly one header and three lines. This is stronger than the empty-table check, because an undo that removed too much would also show. Once commits are accepted again, the same carrier's manifest is stored with four lines: two CT-e, the traction and the insurance.

For the killed save, each stop needs to say which manifest is being saved, so `ParadaMdfe` gains a flag that both the child and the parent read. Existing stops keep their names and labels with the flag false. A carrier's stop on the label `NOTA` dies after the first CT-e, before the second is written, and another one dies after the insurance. The new names begin with `Transportadora`, so no marker is a prefix of another and the parent's `contains` check stays exact.

The `NOTA` stop relies on that label being bound as a value, as the vehicle's and the insurance's are. It probably is, since they all go into the same table. If it were not, the test could not pass silently: the save would complete and the child's `ADD_FAILURE` would be reached, while the parent would find a child that was not killed. After reopening, the parent saves the same kind of manifest again and compares its lines, so the four carrier lines are expected for the carrier's stops and the three existing ones for the others.

I leave the table of vehicle numbering alone. Its cases are about the positions of traction and trailers, and mixing the document model into it would blur what a failure means. Nothing in the program has to change, and the own-cargo expectations keep their values. The opening comment of the file gains a sentence about the carrier, because it is where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 // The MDF-e store: every check listed together, the documents' checks and the exact totals they
 // add and take back, the save as its rows (the vehicles' numbering, the counts of NF-e and CT-e,
 // the insurance proposed to the next manifest), the towns each kind of document brings, and a
-// save whose process is killed leaving nothing.
+// save whose process is killed leaving nothing. A carrier's manifest, which carries CT-e and names
+// its contracting party, goes through the same steps as an own-cargo one.
 #include "MdfeFixture.h"
 #include "tests/support/FalhaCommit.h"
 
@@ -28,6 +29,23 @@
 // pass its towns to the manifest. The last group runs a child process that kills itself in the
 // middle of a save, after which the parent reopens the databases and looks for leftovers.
 class GravacaoMdfe : public MdfeFixture {};
+
+// A carrier's manifest that passes every check: emitter type 1, customer 7 as the contracting
+// party and two CT-e, 499.50 and 10.7500 in all. The rest is the valid own-cargo manifest's. A
+// free function, since the child's fixture does not derive from GravacaoMdfe.
+MdfeDigitado mdfeTransportadora()
+{
+    MdfeDigitado m = MdfeFixture::mdfeValido();
+    m.tipoServ = 1;
+    m.codRemet = 7;
+    // The NF-e is already in the totals, so it is taken back before it leaves the list.
+    tiraDocumento(m, m.documentos[0]);
+    m.documentos.clear();
+    m.documentos << MdfeFixture::documento(57, 1, "350.00", "10.5") << MdfeFixture::documento(57, 2, "149.50", "0.25");
+    somaDocumento(m, m.documentos[0]);
+    somaDocumento(m, m.documentos[1]);
+    return m;
+}
 
 // A plain TEST: the fixture serves here just for its static builders, so no database is opened.
 TEST(RegrasMdfe, EveryRejectedFieldTogether)
@@ -71,6 +89,29 @@
          },
          false,
          {QStringLiteral("Item de nota invalido para modelo de operacao 55 chave= ") + chaveMdfe(55, 1)}},
+        {"a carrier's valid manifest", [](MdfeDigitado& m) { m = mdfeTransportadora(); }, false, {}},
+        {"a carrier without its contracting party",
+         [](MdfeDigitado& m) {
+             m = mdfeTransportadora();
+             m.codRemet = 0;
+         },
+         false,
+         {QString::fromUtf8("Contratante deve ser informado para tipo de emissor - Prestador de serviço")}},
+        {"an NF-e after a carrier's two CT-e",
+         [](MdfeDigitado& m) {
+             // Last in the list, so looking at the first document alone would miss it.
+             m = mdfeTransportadora();
+             m.documentos << MdfeFixture::documento(55, 4, "10", "0");
+         },
+         false,
+         {QStringLiteral("Item de nota invalido para modelo de operacao 55 chave= ") + chaveMdfe(55, 4)}},
+        {"a carrier's manifest with totals and no document",
+         [](MdfeDigitado& m) {
+             m = mdfeTransportadora();
+             m.documentos.clear();
+         },
+         false,
+         {QString::fromUtf8("E preciso informar ao menos uma NFE ou CTE.")}},
         {"CEPs of zeros", [](MdfeDigitado& m) { m.cepIni = QStringLiteral("00.000-000"); m.cepFim = QStringLiteral("  .   -   "); }, false,
          {QString::fromUtf8("Cep de carregamento inválido"), QString::fromUtf8("Cep de descarregamento inválido")}},
         {"a total brought to zero by hand", [](MdfeDigitado& m) { m.vlrTotServ = Decimal(); }, false, {QString::fromUtf8("Valor total não informado.")}},
@@ -170,6 +211,32 @@
     tiraDocumento(m, a);
     EXPECT_EQ(m.vlrTotServ.toString(), QStringLiteral("4.90"));
     EXPECT_EQ(m.vlrPesFrt.toString(), QStringLiteral("0.3333"));
+}
+
+TEST(RegrasMdfe, TheDocumentsAndTotalsOfACarrier)
+{
+    EXPECT_EQ(modeloDoEmissor(1), 57);
+    EXPECT_EQ(modeloDoEmissor(2), 55);
+
+    MdfeDigitado m = mdfeTransportadora();
+    // The key tells two documents apart, not the number: CT-e 1 may join NF-e 1 and is refused
+    // only where CT-e 1 already is.
+    const QList<DocumentoMdfe> notas{MdfeFixture::documento(55, 1, "10", "1")};
+    const DocumentoMdfe cte = MdfeFixture::documento(57, 1, "10", "1");
+    EXPECT_EQ(validaDocumento(cte, notas), QStringList());
+    EXPECT_EQ(validaDocumento(cte, m.documentos), QStringList{kChaveRepetida});
+
+    // 350.00 + 149.50 and 10.5 + 0.25, with nothing left of the NF-e taken back by the builder.
+    EXPECT_EQ(m.vlrTotServ.toString(), QStringLiteral("499.50"));
+    EXPECT_EQ(m.vlrPesFrt.toString(), QStringLiteral("10.7500"));
+    tiraDocumento(m, m.documentos.takeFirst());
+    EXPECT_EQ(m.vlrTotServ.toString(), QStringLiteral("149.50"));
+    EXPECT_EQ(m.vlrPesFrt.toString(), QStringLiteral("0.2500"));
+    tiraDocumento(m, m.documentos.takeFirst());
+    EXPECT_TRUE(m.vlrTotServ.isZero());
+    EXPECT_TRUE(m.vlrPesFrt.isZero());
+    EXPECT_EQ(validaMdfe(m, false),
+              (QStringList{QString::fromUtf8("Valor total não informado."), QString::fromUtf8("E preciso informar ao menos uma NFE ou CTE.")}));
 }
 
 TEST_F(GravacaoMdfe, TheSaveAsItsRows)
@@ -250,6 +317,22 @@
                            QStringLiteral("SEGURO|1|AVERB-9|||||||SEGURADORA|AP-1|1|12345678909|11444777000161")}));
 }
 
+TEST_F(GravacaoMdfe, ACarriersManifestAsItsRows)
+{
+    const MdfeGravado g = grava(mdfeTransportadora());
+    ASSERT_TRUE(g) << g.motivo().toStdString();
+    EXPECT_EQ(itensMdfe(g.codigo), (QStringList{"NOTA|1|57|", "NOTA|2|57|", "VEICULO|99999||1", "SEGURO|1||"}));
+    // The columns that set a carrier apart: its type 1, its contracting party 7 and the counts, no
+    // NF-e in COD_EXPED and two CT-e in COD_RECEB.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT MODELO_CTE, TIPO_SERV, COD_REMET, COD_EXPED, COD_RECEB, CAST(VLR_TOT AS VARCHAR(20)), "
+                                    "CAST(VLR_PESO_VOL AS VARCHAR(20)) FROM CTE WHERE NRO_CTE = %1").arg(g.codigo)),
+              QStringList{QStringLiteral("58|1|7|0|2|499.50|10.7500")});
+    // A CT-e's key goes into CHAVE_NFE as an NF-e's does; MOD_NOTA tells the two apart.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_ITEM, CHAVE_NFE, NRO_NOTA, SERIE_NOTA, MOD_NOTA, CAST(PESO_NOTA AS VARCHAR(20)) FROM CTE_ITEM "
+                                    "WHERE NRO_CTE = %1 AND ROTULO_ITEM = 'NOTA' ORDER BY NRO_ITEM").arg(g.codigo)),
+              (QStringList{QStringLiteral("1|%1|1|1|57|10.5000").arg(chaveMdfe(57, 1)), QStringLiteral("2|%1|2|1|57|0.2500").arg(chaveMdfe(57, 2))}));
+}
+
 TEST_F(GravacaoMdfe, TheInsuranceOfTheLastManifestIsProposed)
 {
     MdfeDigitado p;
@@ -286,6 +369,16 @@
         EXPECT_EQ(p.nAver, QStringLiteral("AVERB-9"));
         EXPECT_EQ(p.cnpjSeg, QStringLiteral("11.444.777/0001-61"));
     }
+
+    // A carrier's manifest stored last is the one proposed, over the own-cargo ones before it.
+    MdfeDigitado t = mdfeTransportadora();
+    t.nomeSeg = QStringLiteral("OUTRA SEGURADORA");
+    t.nroApol = QStringLiteral("AP-2");
+    ASSERT_TRUE(grava(t));
+    seguroProposto(*aplicativo, p);
+    EXPECT_EQ(p.nomeSeg, QStringLiteral("OUTRA SEGURADORA"));
+    EXPECT_EQ(p.nroApol, QStringLiteral("AP-2"));
+    EXPECT_EQ(p.respSeg, 1);
 }
 
 TEST_F(GravacaoMdfe, TheTownsEachDocumentBrings)
@@ -382,6 +475,36 @@
     EXPECT_TRUE(documentoDoCte(contexto(), *funcoes, gc.codigo).fim.cidade.isEmpty());
 }
 
+TEST_F(GravacaoMdfe, ACarriersManifestFromTheCteFileToItsRows)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("cte.xml"));
+    escreve(caminho, xmlCte(chaveMdfe(57, 321)));
+
+    // Emptied of documents, totals and towns, so that what is stored of them comes from the file.
+    MdfeDigitado m = mdfeTransportadora();
+    m.documentos.clear();
+    m.vlrTotServ = m.vlrPesFrt = Decimal();
+    for (QString* s : {&m.ufIni, &m.cidIni, &m.cepIni, &m.ufFim, &m.cidFim, &m.cepFim}) s->clear();
+    // An end whose code is not 0 would keep its town.
+    m.codMunCar = m.codMunDesc = 0;
+
+    const DocumentoLido l = documentoDoXml(caminho, m.tipoServ);
+    ASSERT_TRUE(l.erro.isEmpty()) << l.erro.toStdString();
+    m.documentos << l.documento;
+    somaDocumento(m, l.documento);
+    add_Mun_in_Mun_fim(m, *nfe, l.modelo, l.ini, l.fim);
+
+    const MdfeGravado g = grava(m);
+    ASSERT_TRUE(g) << g.motivo().toStdString();
+    // Each end reads state|town|code|CEP, after the type, the two counts and the total.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TIPO_SERV, COD_EXPED, COD_RECEB, CAST(VLR_TOT AS VARCHAR(20)), UF_INI, CID_INI, CID_O_C_FRET, "
+                                    "CARAC_SERV, UF_FIM, CID_FIM, COD_NAT, CARAC_ADC FROM CTE WHERE NRO_CTE = %1").arg(g.codigo)),
+              QStringList{QStringLiteral("1|0|1|350.00|RS|IJUI|4310207|98.700-000|SC|BALNEARIO PICARRAS|4202404|88.380-000")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CHAVE_NFE, NRO_NOTA, MOD_NOTA FROM CTE_ITEM WHERE NRO_CTE = %1 AND ROTULO_ITEM = 'NOTA'").arg(g.codigo)),
+              QStringList{QStringLiteral("%1|321|57").arg(chaveMdfe(57, 321))});
+}
+
 TEST_F(GravacaoMdfe, AFileOfTheWrongModelIsRefused)
 {
     QTemporaryDir pasta;
@@ -418,6 +541,18 @@
     ASSERT_TRUE(h);
     // The three lines are the note, the traction and the insurance.
     EXPECT_EQ(itensMdfe(h.codigo).size(), 3);
+
+    // A carrier's manifest refused next to the stored one: nothing of it stays and the stored one
+    // loses nothing.
+    vk::test::recusaCommits(*aplicativo);
+    EXPECT_FALSE(grava(mdfeTransportadora()));
+    vk::test::aceitaCommits(*aplicativo);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_ITEM")).toInt(), 3);
+    const MdfeGravado t = grava(mdfeTransportadora());
+    ASSERT_TRUE(t);
+    // Two CT-e, the traction and the insurance.
+    EXPECT_EQ(itensMdfe(t.codigo).size(), 4);
 }
 
 // ---- killed while saving ----
@@ -428,11 +563,17 @@
     // a name.
     const char* nome;
     const char* rotulo; // the line after which the process dies ("" the header)
+    bool transportadora; // the manifest saved: a carrier's, or the own-cargo one
 };
 
 // The lines are stored as notes, vehicles and then insurance, so the stops fall early, midway and
-// at the last line, when the rows are written but not yet committed.
-const ParadaMdfe kParadasMdfe[] = {{"DepoisDoCabecalho", ""}, {"DepoisDoVeiculo", "VEICULO"}, {"DepoisDoSeguro", "SEGURO"}};
+// at the last line, when the rows are written but not yet committed. The carrier's first stop
+// falls between its two CT-e.
+const ParadaMdfe kParadasMdfe[] = {{"DepoisDoCabecalho", "", false},
+                                   {"DepoisDoVeiculo", "VEICULO", false},
+                                   {"DepoisDoSeguro", "SEGURO", false},
+                                   {"TransportadoraDepoisDoCte", "NOTA", true},
+                                   {"TransportadoraDepoisDoSeguro", "SEGURO", true}};
 
 // Joins the databases of the fixture with the parameter, so that each stop runs as a test of its
 // own on a new set.
@@ -455,10 +596,12 @@
     reabreModulos();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_ITEM")).toInt(), 0);
-    // Saved again after the restart: whole.
-    const MdfeGravado g = grava(mdfeValido());
+    // The same manifest saved again after the restart: whole.
+    const MdfeGravado g = grava(p.transportadora ? mdfeTransportadora() : mdfeValido());
     ASSERT_TRUE(g);
-    EXPECT_EQ(itensMdfe(g.codigo), (QStringList{"NOTA|1|55|", "VEICULO|99999||1", "SEGURO|1||"}));
+    const QStringList esperados = p.transportadora ? QStringList{"NOTA|1|57|", "NOTA|2|57|", "VEICULO|99999||1", "SEGURO|1||"}
+                                                   : QStringList{"NOTA|1|55|", "VEICULO|99999||1", "SEGURO|1||"};
+    EXPECT_EQ(itensMdfe(g.codigo), esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, GravacaoMdfeParada, ::testing::ValuesIn(kParadasMdfe),
@@ -500,7 +643,7 @@
             std::raise(SIGKILL);
         }
     });
-    const MdfeGravado g = vk::mdfe::GravaMdfe(contexto(), mdfeValido(), 3, 1);
+    const MdfeGravado g = vk::mdfe::GravaMdfe(contexto(), parada.transportadora ? mdfeTransportadora() : mdfeValido(), 3, 1);
     // Reached only if no statement matched the stop, for instance after a change in the text of
     // the inserts or in the labels.
     ADD_FAILURE() << "the save went through without stopping: " << g.motivo().toStdString();
